The AVX lifting kernels do not follow the contract that LiftingKernels declares. Four of them still take band lengths and compute the mirrored border coefficients themselves, and `lift` has no definition, so the file cannot compile against its header. They should process `count` interior coefficients from the given pointers, leave the borders to the scalar executor, and provide `lift` with the same single rounding.

The header declares `split_predict`, `update`, `predict` and `predict_interleave` with a single `count`, and it says that the scalar executor computes the mirrored borders with `lift`. The definitions here take `n`, or the two band lengths `a` and `b`, in a different parameter order. A member definition that matches no declaration is an error, so this file cannot compile. `lift` is declared but not defined here, although `fused` already does exactly that computation.

Reordering the parameters is not enough, because the bodies also contain border logic. `update` mirrors `d[0]` for `s[0]` and handles `s[a - 1]` separately, and both predict kernels have a branch for a last detail without a right neighbour. If that logic stayed, the kernels would compute coefficients that now belong to the executor. The old border code is fragile as well: with `a == 1` and `b == 1`, `update` lifts `s[0]` twice, and the second time it reads `d[a - 2]`, which is out of bounds. Changing the header instead would contradict the division of work it documents, and its callers probably rely on that. So I change the definitions and drop the border branches, after which `smaller` has no purpose.

In `split_predict` the last detail reads `x[2 * count]`, so exactly `2 * count + 1` samples are readable. I derive `n` from that, which probably lets the existing loop conditions stand. The tail after the loops has to go: for an odd `n` it stores one more even sample in `s`, one past the `count` elements that the contract allows. In the predict kernels `pairs` already means the number of details with two real neighbours, so it becomes the parameter and keeps its name. For `lift` I forward to `fused`, so the executor gets the same rounding as the scalar tails.

`update` needs the most care, because its index now starts at 0 and the left neighbour of the first coefficient is `d[-1]`. Since `k` is unsigned, `d[k - 1]` would use a huge wrapped index there, so the scalar tail uses `d + k - 1`, as the four-lane block does. Take `s = {10, 20, 30}`, `d = {1, 2, 3}` and `c = 0.25`. The present lines, with `a` and `b` both 3, give 10.5, 20.75 and 31.25. Under the new lines, passing `s + 1`, `d + 1` and a count of 2 gives the same 20.75 and 31.25, while `s[0]` stays 10 until the executor lifts it.

For `split_predict`, `x = {1, 2, 3, 4, 5}` with `c = 0.5` gives details 4 and 8 both ways. With `n = 5` the present code also writes `s[2] = 5`, whereas a count of 2 writes only `s[0] = 1` and `s[1] = 3`. Tests should compare each changed kernel with a scalar loop built on `lift`, for counts from 0 to a little above 32, and should place guard values around the outputs. A count of 0 must write nothing, and counts below 4 pin down the `d[-1]` read in the scalar tail of `update`.

@@ -4,10 +4,6 @@
 
 namespace vibrel::avx {
 namespace {
-
-// Local instead of std::min: an inline template instantiated here could be the copy the
-// linker keeps for scalar callers.
-inline std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
 // sum * c + x with a single rounding, so the scalar tails round exactly like the lanes.
 inline float fused(float sum, float c, float x) {
@@ -47,8 +43,12 @@
 
 }  // namespace
 
-void LiftingKernels::split_predict(const float* x, std::size_t n, float* s, float* d,
+float LiftingKernels::lift(float sum, float c, float x) { return fused(sum, c, x); }
+
+void LiftingKernels::split_predict(const float* x, float* s, float* d, std::size_t count,
                                    float c) {
+  // The last detail reads x[2 * count], so this many samples are readable.
+  const std::size_t n = 2 * count + 1;
   const __m256 c8 = _mm256_set1_ps(c);
   const __m128 c4 = _mm_set1_ps(c);
   std::size_t k = 0;
@@ -76,42 +76,29 @@
     s[k] = x[2 * k];
     d[k] = fused(x[2 * k] + x[2 * k + 2], c, x[2 * k + 1]);
   }
-  if (n % 2 == 0) {
-    // k == n/2 - 1: the last odd sample has no right neighbour and mirrors x[n-2].
-    s[k] = x[n - 2];
-    d[k] = fused(x[n - 2] + x[n - 2], c, x[n - 1]);
-    ++k;
-  }
-  const std::size_t a = n - n / 2;
-  for (; k < a; ++k) s[k] = x[2 * k];
 }
 
-void LiftingKernels::update(float* s, std::size_t a, const float* d, std::size_t b, float c) {
+void LiftingKernels::update(float* s, const float* d, std::size_t count, float c) {
   const __m256 c8 = _mm256_set1_ps(c);
-  s[0] = fused(d[0] + d[0], c, s[0]);
-  // Inner coefficients 1 ..= last have both neighbours inside d.
-  const std::size_t last = smaller(b - 1, a - 2);
-  std::size_t k = 1;
-  for (; k + 31 <= last; k += 32) {
+  std::size_t k = 0;
+  for (; k + 32 <= count; k += 32) {
     update8(s, d, k, c8);
     update8(s, d, k + 8, c8);
     update8(s, d, k + 16, c8);
     update8(s, d, k + 24, c8);
   }
-  for (; k + 7 <= last; k += 8) update8(s, d, k, c8);
-  if (k + 3 <= last) {
+  for (; k + 8 <= count; k += 8) update8(s, d, k, c8);
+  if (k + 4 <= count) {
     const __m128 sum = _mm_add_ps(_mm_loadu_ps(d + k - 1), _mm_loadu_ps(d + k));
     _mm_storeu_ps(s + k, _mm_fmadd_ps(sum, _mm_set1_ps(c), _mm_loadu_ps(s + k)));
     k += 4;
   }
-  for (; k <= last; ++k) s[k] = fused(d[k - 1] + d[k], c, s[k]);
-  // For odd n (a == b + 1) both neighbours of the last coefficient are d[b-1].
-  s[a - 1] = fused(d[a - 2] + d[b - 1], c, s[a - 1]);
+  // Not d[k - 1]: k is unsigned and may be 0 here, where the left neighbour is d[-1].
+  for (; k < count; ++k) s[k] = fused(*(d + k - 1) + d[k], c, s[k]);
 }
 
-void LiftingKernels::predict(const float* s, std::size_t a, float* d, std::size_t b, float c) {
+void LiftingKernels::predict(const float* s, float* d, std::size_t pairs, float c) {
   const __m256 c8 = _mm256_set1_ps(c);
-  const std::size_t pairs = smaller(a - 1, b);
   std::size_t k = 0;
   for (; k + 8 <= pairs; k += 8) {
     const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(s + k), _mm256_loadu_ps(s + k + 1));
@@ -123,13 +110,11 @@
     k += 4;
   }
   for (; k < pairs; ++k) d[k] = fused(s[k] + s[k + 1], c, d[k]);
-  if (pairs < b) d[b - 1] = fused(s[b - 1] + s[b - 1], c, d[b - 1]);
 }
 
-void LiftingKernels::predict_interleave(const float* e, std::size_t a, const float* d,
-                                        std::size_t b, float c, float* y) {
+void LiftingKernels::predict_interleave(const float* e, const float* d, float* y,
+                                        std::size_t pairs, float c) {
   const __m256 c8 = _mm256_set1_ps(c);
-  const std::size_t pairs = smaller(a - 1, b);
   std::size_t k = 0;
   for (; k + 8 <= pairs; k += 8) {
     const __m256 even = _mm256_loadu_ps(e + k);
@@ -148,11 +133,6 @@
     y[2 * k] = e[k];
     y[2 * k + 1] = fused(e[k] + e[k + 1], c, d[k]);
   }
-  if (pairs < b) {
-    y[2 * b - 2] = e[b - 1];
-    y[2 * b - 1] = fused(e[b - 1] + e[b - 1], c, d[b - 1]);
-  }
-  if (a > b) y[2 * b] = e[b];
 }
 
 void LiftingKernels::scale(const float* in, float* out, std::size_t n, float c) {
